Each texture test binds only one texture name, so the suite passes even if the layer mixes up two textures that are alive together. Please cover programs that hold two named textures at once: binding an earlier name again, binding on a second stage, and checking that images, palettes, wrap modes and frame-buffer copies stay with the texture they were given to. Also cover deleting a texture that is not bound and then using its name again, and drawing after switching between two textures. Games switch textures constantly, so a mix-up there would show as wrong pictures.

The texture tests work with one named object at a time. The parameter test, the deletion test and the copy test all start by binding 77, and the out-of-memory test binds 0x5678. In that setting "the bound object", "the object on stage 0" and "the object I just made" are the same thing, apart from the default object. A test with one name therefore cannot tell whether the layer changed the right object or simply the only one there was.

That matters because the layer is built around several objects. `TextureObject_t` carries its own image, palette, size, wraps and dirty flag, the objects sit in a hash table by name, and there are three texture stages with a texture pointer each. A real frame binds one texture after another, so the interesting failures are those where state ends up on a neighbour. I want each area of this file to have a case with two names.

Binding comes first. A layer that made a fresh default object for every bind would still satisfy a test that binds an unknown name once and reads a width of 8. With two names the difference shows: I bind 77, then 78, then 77 again, and the last bind must give back the first pointer. I also check that 78 is still found under its own name, so that going back to 77 costs nothing on the other side.

Almost every new case needs the pointer that a bind produces, so a small helper, `BindTexture`, binds a name and returns `__gl.boundTexture`. It keeps the setup of each case to one line per object. I considered adding members to the fixture instead, but the fixture is shared with other layer tests, and this need belongs to the texture file. The file already has a free helper in `TevStagesFor`, so another one fits its style.

Stages are the second binding question. With only stage 0 in use, a bind that always wrote to stage 0 would look correct. The new case binds 77, makes stage 1 active and binds 78. Stage 1 must then hold the second object while stage 0 still holds the first. The case sets the active stage back to 0 at the end. The layer's start probably resets it anyway, but the test should not lean on that.

For images I use two C8 textures of different sizes. The first is 64 by 32, so its palette is expected 2048 bytes after its start; the second is 16 by 16, so its palette is expected at 256. I then give the second one a separate palette through `_glTexture_SetPalette`, which is declared for palettes that do not directly follow the indices. The second object must take the new address, and the first must keep both its image and its palette at `pixels + 2048`.

The same case asks for `GL_TEXTURE_WIDTH` on both sides of a rebind. With 78 bound the answer must be 16, and after binding 77 it must be 64. A query that remembered the size of the last uploaded image would give 16 both times. The second expectation catches that, and one texture on its own cannot.

The wrap modes show the gap most clearly. Suppose the layer wrote `GX_CLAMP` into every object. A test with one object reads `GX_CLAMP` from that object and passes. In the new case I clear both dirty flags and set only `GL_TEXTURE_WRAP_S` with 78 bound. The second object must read `GX_CLAMP` in `wrapS` and 1 in `dirty`, while the first must still read `GX_REPEAT` and 0. Setting one wrap also shows that `wrapT` of the second object stays at `GX_REPEAT`, which sphere mapping cannot show because it changes both wraps together.

Clearing the flags by hand is necessary. A newly made object may already be dirty, so a value of 1 after the call would prove nothing and a value of 0 on the other object could not be expected. The parameter test clears its flag for the same reason.

The present deletion case ends with the default object as the bound texture, because the bound name is the one it deletes. The opposite case is just as important: deleting 77 while 78 is bound must leave `__gl.boundTexture` and stage 0 on the second object. A deletion that always reset the binding to the default would pass today and fail here.

I extend that case with the reuse of a deleted name. The first object gets a 64 by 32 RGB5A3 image before it is deleted. Binding 77 again must then give an 8 by 8 `GX_TF_I8` object, as for any unknown name. I do not compare the new pointer with the old one, because the heap is free to hand out the same address again and either outcome is right.

For copies I give 77 a 16 by 16 image and 78 a 64 by 64 one, then copy a 64 by 48 rectangle from (32, 48) with no clear. GL counts rows from the bottom, so the source top is 480 - 48 - 48 = 384, and the call should read `GXSetTexCopySrc(32, 384, 64, 48)`. Using different values for x and y, and for width and height, means that swapping either pair cannot cancel out. The border argument is 0, so the call to `GXCopyTex` must end in " 0)". The second object takes the height of 48, and the first keeps its image and its 16 by 16 size. I leave rectangles that cross the top of the frame out of this case, because the exact clipping there still has to be checked and has nothing to do with two objects.

Finally, the pointers in the state block matter only if draws use them. I draw a point with 78 bound, rebind 77 and draw again, without uploading anything in between. Stage 0 owns map 0, so `gx::State().texMaps[0].obj.image` must be the second image after the first draw and the first image after the second. I read the register state rather than the text of `GXLoadTexObj`, because the logged call probably holds an address whose formatting the test should not depend on. The object is sent at each draw whether it is dirty or not, so the second draw needs no new upload.

All of this concerns tests only; the layer itself stays as it is, and the present cases keep their checks. Each new case that gives an image uses its own static, 32-byte aligned buffers, so the cases do not depend on the order in which they run. If one of them fails, its name says which kind of state has leaked from one texture to the other.

@@ -41,6 +41,32 @@
   EXPECT_EQ(v, 8);
 }
 
+// Binds name on the active stage and returns the object that is bound then.
+TextureObject_t* BindTexture(u32 name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  return __gl.boundTexture;
+}
+
+TEST_F(GLLayerTest, RebindingAKnownNameFindsItsObjectAgain) {
+  const TextureObject_t* first = BindTexture(77);
+  const TextureObject_t* second = BindTexture(78);
+  ASSERT_NE(first, second);
+  // A known name brings back the object made for it, not a fresh default under the same name.
+  EXPECT_EQ(BindTexture(77), first);
+  EXPECT_EQ(__gl.stages[0].texture, first);
+  EXPECT_EQ(_glTextureManager_Find(78), second);
+}
+
+TEST_F(GLLayerTest, EachStageKeepsTheTextureBoundWhileItWasActive) {
+  const TextureObject_t* first = BindTexture(77);
+  glActiveTexture(1);
+  const TextureObject_t* second = BindTexture(78);
+  EXPECT_EQ(__gl.stages[1].texture, second);
+  EXPECT_EQ(__gl.stages[0].texture, first);
+  // Later tests expect to bind on stage 0.
+  glActiveTexture(0);
+}
+
 TEST_F(GLLayerTest, BindingWithoutMemoryBindsTheDefaultObject) {
   Mem_FailAllocation(1);
   glBindTexture(GL_TEXTURE_2D, 0x5678);
@@ -68,6 +94,29 @@
   EXPECT_EQ(obj->mipmap, 1);
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0, 16, 16, 0, 128, pixels);
   EXPECT_EQ(obj->format, GX_TF_CMPR);
+}
+
+TEST_F(GLLayerTest, ImagesAndPalettesStayWithTheirOwnObject) {
+  alignas(32) static u8 pixels[64 * 32 + 1024];
+  alignas(32) static u8 otherPixels[16 * 16 + 1024];
+  alignas(32) static u8 otherPalette[1024];
+  const TextureObject_t* first = BindTexture(77);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 64, 32, 0, GX_TF_C8, GL_TYPE_PALETTE, pixels);
+  const TextureObject_t* second = BindTexture(78);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 16, 16, 0, GX_TF_C8, GL_TYPE_PALETTE, otherPixels);
+  EXPECT_EQ(second->palette, otherPixels + 256);
+  // A separate palette replaces the one behind the indices, for the bound object alone.
+  _glTexture_SetPalette(otherPalette);
+  EXPECT_EQ(second->palette, otherPalette);
+  EXPECT_EQ(first->image, pixels);
+  EXPECT_EQ(first->palette, pixels + 2048);
+  // The size query follows the binding, not the last image given.
+  s32 v = 0;
+  glGetIntegerv(GL_TEXTURE_WIDTH, &v);
+  EXPECT_EQ(v, 16);
+  BindTexture(77);
+  glGetIntegerv(GL_TEXTURE_WIDTH, &v);
+  EXPECT_EQ(v, 64);
 }
 
 TEST_F(GLLayerTest, TexParametersChangeOnlyOnANewValue) {
@@ -92,6 +141,19 @@
   EXPECT_EQ(obj->dirty, 1);
 }
 
+TEST_F(GLLayerTest, TexParametersReachOnlyTheBoundObject) {
+  TextureObject_t* first = BindTexture(77);
+  TextureObject_t* second = BindTexture(78);
+  first->dirty = 0;
+  second->dirty = 0;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GX_CLAMP);
+  EXPECT_EQ(second->wrapS, GX_CLAMP);
+  EXPECT_EQ(second->wrapT, GX_REPEAT);  // the other wrap has a key of its own
+  EXPECT_EQ(second->dirty, 1);
+  EXPECT_EQ(first->wrapS, GX_REPEAT);
+  EXPECT_EQ(first->dirty, 0);
+}
+
 TEST_F(GLLayerTest, DeletingTheBoundTextureLeavesTheDefaultOnItsStage) {
   glBindTexture(GL_TEXTURE_2D, 77);
   // Zero and the never-bound 555 surround the real name, so the loop has to pass over both and
@@ -104,6 +166,23 @@
   EXPECT_EQ(__gl.boundTexture, _glTextureManager_GetTexObject_Default());
 }
 
+TEST_F(GLLayerTest, DeletingAnUnboundTextureLeavesTheBindingAlone) {
+  alignas(32) static u8 pixels[64 * 32 * 2];
+  BindTexture(77);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 64, 32, 0, GX_TF_RGBA8, GL_TYPE_RGB5A3, pixels);
+  const TextureObject_t* second = BindTexture(78);
+  const u32 name = 77;
+  glDeleteTextures(1, &name);
+  EXPECT_EQ(_glTextureManager_Find(77), nullptr);
+  EXPECT_EQ(__gl.boundTexture, second);
+  EXPECT_EQ(__gl.stages[0].texture, second);
+  // The deleted name is unknown again, so binding it starts from the default and not from 64 x 32.
+  const TextureObject_t* again = BindTexture(77);
+  EXPECT_EQ(again->format, GX_TF_I8);
+  EXPECT_EQ(again->width, 8);
+  EXPECT_EQ(again->height, 8);
+}
+
 TEST_F(GLLayerTest, CopyTexImageCopiesAGLOrientedRectangle) {
   alignas(32) static u8 image[160 * 128 * 4];
   glBindTexture(GL_TEXTURE_2D, 77);
@@ -136,6 +215,26 @@
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, -200, 0, 100, 100, 0);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, 700, 0, 100, 100, 0);
   EXPECT_EQ(rec.Count("GXCopyTex"), 0);
+}
+
+TEST_F(GLLayerTest, CopyTexImageFillsOnlyTheBoundObject) {
+  alignas(32) static u8 image[16 * 16 * 4];
+  alignas(32) static u8 copy[64 * 64 * 4];
+  const TextureObject_t* first = BindTexture(77);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 16, 16, 0, GX_TF_RGBA8, 0, image);
+  const TextureObject_t* second = BindTexture(78);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 64, 64, 0, GX_TF_RGBA8, 0, copy);
+  rec.Clear();
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, 32, 48, 64, 48, 0);
+  // The rectangle starts 48 rows above the bottom, so its top is 480 - 48 - 48 = 384.
+  EXPECT_EQ(rec.Last("GXSetTexCopySrc"), "GXSetTexCopySrc(32, 384, 64, 48)");
+  EXPECT_EQ(rec.Last("GXSetTexCopyDst"), "GXSetTexCopyDst(64, 48, 6, 0)");
+  ASSERT_EQ(rec.Count("GXCopyTex"), 1);
+  EXPECT_EQ(rec.Last("GXCopyTex").substr(rec.Last("GXCopyTex").size() - 3), " 0)");  // without clear
+  EXPECT_EQ(second->height, 48);
+  EXPECT_EQ(first->image, image);
+  EXPECT_EQ(first->width, 16);
+  EXPECT_EQ(first->height, 16);
 }
 
 // The TEV stages a texture stage adds to a draw, with texturing on.
@@ -173,6 +272,24 @@
   EXPECT_EQ(rec.Last("GXLoadTlut").substr(rec.Last("GXLoadTlut").size() - 3), " 1)");  // second half on map 1
 }
 
+TEST_F(GLLayerTest, DrawsTakeTheImageOfTheTextureBoundLast) {
+  alignas(32) static u8 firstPixels[16 * 16 * 4];
+  alignas(32) static u8 secondPixels[16 * 16 * 4];
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(0, 0, GL_TEV_REPLACE);
+  BindTexture(77);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 16, 16, 0, GX_TF_RGBA8, 0, firstPixels);
+  BindTexture(78);
+  glTexImage2D(GL_TEXTURE_2D, 0, 0, 16, 16, 0, GX_TF_RGBA8, 0, secondPixels);
+  DrawPoint();
+  // Stage 0 draws from map 0.
+  EXPECT_EQ(gx::State().texMaps[0].obj.image, secondPixels);
+  // Binding alone is enough to switch back; the image is not given again.
+  BindTexture(77);
+  DrawPoint();
+  EXPECT_EQ(gx::State().texMaps[0].obj.image, firstPixels);
+}
+
 TEST_F(GLLayerTest, LeavingTheMovieModeResendsTheCachedState) {
   glTexEnvi(0, 0, GL_TEV_YUV);
   EXPECT_EQ(rec.Count("GXSetBlendMode"), 0);
